The mailbox tests say too little about sub-folders. A listing that picked up messages from inside one, or a deletion that wiped one, would still pass. Tests should pin that a sub-folder's messages are neither listed nor deleted, and that a sub-folder keeps the mailbox.

The listing test creates `admin/sub` but puts nothing in it, and then expects one file from `ListMailboxFiles(root, "ADMIN")`. That proves the folder entry itself is left out, but not that the listing stays at the top level. An implementation that went down into `sub` would also return just `m1.eml` here, because `sub` is empty. On the deletion side, the checks for `carol` show that `notes.txt` keeps the folder while `1.eml` goes, and a sub-folder does not appear there. The header promises both things: sub-folders are left out of the listing, and they stay and keep the folder on deletion.

For the listing I reuse the existing mailbox and write a message `m2.eml` into `admin/sub`. The expected count stays 1, but it now means more: a recursive listing would give 2 and fail at the `ASSERT_EQ`. The content "nested" is 6 bytes against the 7 bytes of "hello\r\n", so returning the wrong file would also show in the size check. Since one file is expected, the unspecified listing order does not matter. The comment above the path check has to mention the nested message too.

For deletion I use a separate mailbox, `erin`, so that the reason for a refusal is unambiguous; adding a sub-folder to `carol` would leave `notes.txt` as a second cause. With `erin/1.eml` and `erin/sub/2.eml` in place, `DeleteMailbox(root, "erin")` should return a non-zero value, remove the first file and leave the second. I check only for non-zero, as the `carol` case does, because the exact errno for a non-empty folder can differ between systems.

A refused deletion should also not be a dead end. After the test removes `2.eml` and the empty `sub` itself, a second call should return 0 and `erin` should be gone. This shows that the sub-folder was what kept the mailbox. `rmdir` comes from `unistd.h`, which probably already serves this file's other POSIX calls, and the rest are the existing file helpers. The service code needs no change, since these checks follow its documented behaviour.

@@ -71,10 +71,12 @@
   EXPECT_TRUE(ListMailboxFiles(root, "admin").empty());  // no folder: an empty mailbox
   ASSERT_TRUE(CreateFolderPath(root + "/admin/sub"));
   ASSERT_TRUE(WriteFileAtomic(root, root + "/admin/m1.eml", "hello\r\n"));
+  // A listing that went down into "sub" would find this second message.
+  ASSERT_TRUE(WriteFileAtomic(root, root + "/admin/sub/m2.eml", "nested"));
   auto files = ListMailboxFiles(root, "ADMIN");
   ASSERT_EQ(files.size(), 1u);
-  // The folder is found ignoring case, the "sub" folder is not listed, and the size is the 7 bytes
-  // of "hello\r\n".
+  // The folder is found ignoring case, neither the "sub" folder nor the message in it is listed,
+  // and the size is the 7 bytes of "hello\r\n".
   EXPECT_EQ(files[0].path, root + "/admin/m1.eml");
   EXPECT_EQ(files[0].size, 7u);
   // This name would lead back to the root itself, so it lists nothing.
@@ -99,6 +101,18 @@
   EXPECT_NE(DeleteMailbox(root, "carol"), 0);
   EXPECT_TRUE(FileExists(root + "/carol/notes.txt"));
   EXPECT_FALSE(FileExists(root + "/carol/1.eml"));
+  // A sub-folder keeps the folder too, and the message inside it stays.
+  ASSERT_TRUE(CreateFolderPath(root + "/erin/sub"));
+  ASSERT_TRUE(WriteFileAtomic(root, root + "/erin/1.eml", "x"));
+  ASSERT_TRUE(WriteFileAtomic(root, root + "/erin/sub/2.eml", "x"));
+  EXPECT_NE(DeleteMailbox(root, "erin"), 0);
+  EXPECT_FALSE(FileExists(root + "/erin/1.eml"));
+  EXPECT_TRUE(FileExists(root + "/erin/sub/2.eml"));
+  // Once the sub-folder is gone, a second call removes the mailbox.
+  ASSERT_TRUE(DeleteFile(root + "/erin/sub/2.eml"));
+  ASSERT_EQ(rmdir((root + "/erin/sub").c_str()), 0);
+  EXPECT_EQ(DeleteMailbox(root, "erin"), 0);
+  EXPECT_FALSE(FileExists(root + "/erin"));
   // ".." returns 0 and removes nothing.
   EXPECT_EQ(DeleteMailbox(root, ".."), 0);
   EXPECT_TRUE(FileExists(root + "/carol"));
